The soak run claims to exercise both streams of the connected client, but its once-a-second check only notices when the real-time states stop. If the robot data stream goes silent mid-run, nothing in that check sees it. A stream that slows down without stopping leaves no trace in the output either. The run should fail when either stream brings no sample between two checks. It should also show both rates in the progress lines and, at the end, the overall, early, late and slowest rates. A slower rate alone should not fail the run.

The once-a-second loop in Run reads one counter, rt_states_sub.received_count, compares it with last_received and fails the run with "no real-time states for a second" when the two are equal. The robot data stream has no counterpart there. The comment above the loop even says "the stream", in the singular, although the description at the top of the program says the client reads both streams without pause.

The gap matters because reading the data stream does not prove that it is alive. VYKDataStream keeps the newest sample and answers its queries from that sample, so GetRobotStates returns the same joint states after the stream has stopped. A check on the shape of the result therefore probably keeps passing on an old sample. The class has its own received_count for this purpose, and its header says that a wait on the robot's data can tell from it that the stream stopped.

A concrete case shows the difference. Suppose both counters start at 0, both streams run at 1000 samples per second, and the robot data stops 20.5 seconds into the run. The data counter stands at about 20000 at the twentieth check and at 20500 at the next two. Today those values are not looked at, and the loop carries on as long as the real-time states arrive. With the new check, the reading at about 22 seconds finds 20500 again and fails the run with "no robot data for a second".

The second weakness is that a fading stream is invisible. If the real-time states fall from 1000 to 400 per second, last_received still changes on every pass, so the present comparison is satisfied. The progress line prints calls, reconnections and memory, but no stream rate. A long soak is where slow degradation should show up, so I want the numbers printed even though they do not decide the verdict.

I put the bookkeeping into a small class, StreamTrack, with one object per stream. The alternative is a second last_received variable with a second comparison, which would be enough for the silence check. The rates, however, need the start of the run, the recent readings and a running minimum for each stream, and keeping two copies of that state as loose variables in Run would be easy to get wrong. With the class, both streams go through the same code and differ only in their name and their counter.

The failure text is built from the stream's name. For "real-time states" this gives exactly the message the loop records today, so anyone who searches a log for it still finds it. For "robot data" it gives the matching sentence. The two reads come after the checks for an exited simulator and a lost connection, and the real-time states are read first. Provided the verdict keeps the first failure it is given, as its first() accessor suggests, a dead simulator is still named as the cause rather than a silent stream.

I considered failing on a low rate as well, and decided against it. The simulator's rate is an option of the run, and a loaded machine can lose samples in a best-effort stream without any defect in the client. I have no basis in the code for a threshold that holds everywhere, and a guessed one would make the soak unreliable. Silence between two checks is already the standard for the real-time states, so applying it to the robot data is the consistent step.

Storage needs some care. The simplest design is a vector with every reading, from which all rates can be computed at the end. That vector would grow in the very process whose resident memory the soak measures, and over many hours it would eat into the growth the run allows. StreamTrack therefore keeps only its name, the starting point, at most eleven recent readings, the number of readings taken, the early rate and the slowest rate. Eleven readings bound ten intervals, which is why the trimming condition uses kWindow + 1. Erasing the front of so short a vector costs nothing worth avoiding.

Each rate is the difference of two counts divided by the difference of their elapsed times, not by an assumed second. The loop sleeps for one second, but the scheduler and the loop's own work make the interval slightly longer. If 1100 samples arrive in an interval of 1.1 seconds, the rate is 1000 per second, whereas a plain difference would report 1100. The first interval starts at elapsed time 0, and the loop sleeps before it reads, so the divisor is positive for every reading.

A short run needs no special case. With a run of five checks, the early rate is updated at each of them, and the recent list still holds the starting point, so the early and late figures both cover the whole run. With 60 checks, the early rate stays fixed after the tenth, and the late rate covers the last ten intervals. For the fading example, at 1000 per second for 30 seconds and 400 per second for another 30, the final line shows about 700 overall, 1000 early, 400 late and 400 for the slowest second.

The loop can also end before its first check, because its condition looks at verdict.failed() and another thread may already have recorded a failure. No reading exists then, and a line of zeros would wrongly suggest a silent stream. Print therefore returns without output when no reading was taken. The other summary lines are not affected by this.

The final lines are printed after the client has been destroyed, so StreamTrack must not hold on to the client's counters. I pass the count into the constructor and into Read as a plain number instead of storing a reference to the atomic. Run loads the counters only in places where the client still exists, and Print works on stored values alone.

The progress line prints every tenth tick, and the late rate spans ten intervals, so each progress line describes the time since the line before it. Inserting the rates between the reconnections and the memory figures does change the text of that line. Anything that parses it by position would have to follow, though the soak is probably judged by its exit code. The two comments that describe what the program checks also have to mention both streams.

What this run pins down is that both counters advance from one check to the next for as long as the soak lasts. On a healthy simulator this should hold by a wide margin at the default 1000 Hz, even if the data stream were sent at a fraction of that rate. The case still to check by hand is a very low --rate-hz. The real-time states already fail at less than one sample per check, and the robot data now falls under the same limit.

@@ -1,7 +1,9 @@
 // Soak run against the simulated robot in a process of its own: one client stays connected
 // and makes remote calls and reads both streams without pause, a second client connects and
-// disconnects over and over. Fails on the first failed call, on a lost connection, and when
-// the resident memory of either process grows by more than a bound after the warm-up.
+// disconnects over and over. Fails on the first failed call, on a lost connection, when
+// either stream of the connected client brings nothing between two checks a second apart,
+// and when the resident memory of either process grows by more than a bound after the
+// warm-up. Reports the rates of both streams, which do not decide the verdict.
 //
 //   norvak_soak [--seconds S] [--warmup S] [--rss-bound-mb MB] [--no-rss] [--rate-hz HZ]
 //               [--sim PATH]
@@ -183,6 +185,60 @@
   std::vector<uint64_t> samples_;
 };
 
+// One stream of the connected client, followed once a second through its count of received
+// samples. Queries answer from the newest sample even after the stream has stopped, so only
+// the count tells that it still runs. Keeps a bounded number of readings, since the memory
+// of this process is itself under test.
+class StreamTrack {
+ public:
+  // `count` is the number of samples received when the run starts.
+  StreamTrack(const std::string& name, uint64_t count)
+      : name_(name), first_{0.0, count}, recent_{first_} {}
+
+  // Takes the count `elapsed` seconds into the run. Fails the run when no sample has come
+  // since the reading before.
+  void Read(double elapsed, uint64_t count, Verdict& verdict) {
+    const Reading now{elapsed, count};
+    if (count == recent_.back().count) verdict.Fail("no " + name_ + " for a second");
+    const double rate = Rate(recent_.back(), now);
+    slowest_rate_ = taken_ == 0 ? rate : std::min(slowest_rate_, rate);
+    ++taken_;
+    if (taken_ <= kWindow) early_rate_ = Rate(first_, now);
+    recent_.push_back(now);
+    if (recent_.size() > kWindow + 1) recent_.erase(recent_.begin());
+  }
+
+  // Samples per second over the last ten readings; needs one reading at least.
+  double LateRate() const { return Rate(recent_.front(), recent_.back()); }
+
+  // The summary line of the stream; nothing when the run ended before the first reading.
+  void Print() const {
+    if (taken_ == 0) return;
+    std::printf(
+        "soak: %s: %.0f per second (first ten seconds %.0f, last ten %.0f, slowest second "
+        "%.0f)\n",
+        name_.c_str(), Rate(first_, recent_.back()), early_rate_, LateRate(), slowest_rate_);
+  }
+
+ private:
+  struct Reading {
+    double elapsed;
+    uint64_t count;
+  };
+  static constexpr std::size_t kWindow = 10;
+
+  static double Rate(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.count - from.count) / (to.elapsed - from.elapsed);
+  }
+
+  std::string name_;
+  Reading first_;
+  std::vector<Reading> recent_;  // the last kWindow readings and the one before them
+  std::size_t taken_ = 0;
+  double early_rate_ = 0.0;
+  double slowest_rate_ = 0.0;
+};
+
 int Run(const Options& options) {
   const std::string serial = "Vorna4-" + std::to_string(900000 + getpid() % 100000);
   norvak::soak::ChildProcess sim({options.sim, "--serial", serial, "--rate-hz", options.rate_hz});
@@ -208,11 +264,12 @@
     ReconnectLoop(serial, stop, verdict, cycles, rss_between_cycles, slowest_connect_ms);
   });
 
-  // Once a second: the connection, the stream and both processes' memory.
+  // Once a second: the connection, both streams and both processes' memory.
   const double warmup =
       options.warmup >= 0.0 ? options.warmup : std::min(60.0, options.seconds / 3.0);
   const auto start = Clock::now();
-  uint64_t last_received = client->rt_states_sub.received_count.load();
+  StreamTrack rt_states("real-time states", client->rt_states_sub.received_count.load());
+  StreamTrack robot_data("robot data", client->vyk_data_stream.received_count.load());
   MemoryTrack client_memory, sim_memory;
   double warm_at = 0.0;
   for (int tick = 1; !verdict.failed(); ++tick) {
@@ -220,9 +277,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!sim.Running()) verdict.Fail("the simulated robot exited");
     if (!client->connected.load()) verdict.Fail("the connected client lost the connection");
-    const uint64_t received = client->rt_states_sub.received_count.load();
-    if (received == last_received) verdict.Fail("no real-time states for a second");
-    last_received = received;
+    rt_states.Read(elapsed, client->rt_states_sub.received_count.load(), verdict);
+    robot_data.Read(elapsed, client->vyk_data_stream.received_count.load(), verdict);
     const uint64_t self = rss_between_cycles.load();
     const uint64_t sim_rss = norvak::soak::ResidentBytes(sim.pid());
     // The client's memory levels off after about a dozen reconnections (allocator arenas and
@@ -235,9 +291,12 @@
       sim_memory.Add(sim_rss);
     }
     if (tick % 10 == 0) {
-      std::printf("soak %5.0f s: %llu calls, %llu reconnections, rss client %.1f MB, sim %.1f MB\n",
-                  elapsed, static_cast<unsigned long long>(calls.load()),
-                  static_cast<unsigned long long>(cycles.load()), Mb(self), Mb(sim_rss));
+      std::printf(
+          "soak %5.0f s: %llu calls, %llu reconnections, real-time states %.0f/s, "
+          "robot data %.0f/s, rss client %.1f MB, sim %.1f MB\n",
+          elapsed, static_cast<unsigned long long>(calls.load()),
+          static_cast<unsigned long long>(cycles.load()), rt_states.LateRate(),
+          robot_data.LateRate(), Mb(self), Mb(sim_rss));
       std::fflush(stdout);
     }
     if (elapsed >= options.seconds) break;
@@ -255,6 +314,8 @@
       elapsed, static_cast<unsigned long long>(calls.load()), calls.load() / elapsed,
       static_cast<unsigned long long>(cycles.load()),
       static_cast<long long>(slowest_connect_ms.load()));
+  rt_states.Print();
+  robot_data.Print();
   const bool measured = client_memory.size() >= 2;
   if (measured) {
     std::printf(
